Saving a profile normally puts a new file in the old one's place, and that file gets only the owner and permission bits of the old one. Extended attributes are lost on the first save: a user's own tags, an access control list, a changed security label. Please make saving keep the extended attributes that the process can see on the old file. Where they cannot be read or given to the new file, the old file should be rewritten in place, as already happens when its owner cannot be given. Files without attributes should save as before.

`ReplaceAtomically` writes the bytes into a fresh temporary file and renames it over the target. Its comment states what the new file inherits: the owner and the permission bits. Extended attributes belong to the inode, and the rename puts a different inode behind the name. Whatever was attached to the old inode therefore disappears with it, and the save still reports success.

The function already has an answer for a property that it cannot carry over. When `fchown` fails, it closes the temporary file, unlinks it and returns false, and `WriteFileContents` then calls `RewriteInPlace`. The old inode survives that route. The caller also skips the replacement when `st_nlink` is above 1. Extended attributes fit the same rule: copy them if possible, otherwise keep the inode that has them.

One alternative is to rewrite in place whenever the old file has any attribute. That needs less code, but it gives up the atomic rename for files whose attributes could simply be copied. On systems that label every file, it would give it up for practically every save. Copying first and falling back second keeps the rename as the usual way.

I split the work into `ReadAttributes` and `WriteAttributes`. Reading happens before the temporary file is created, because a file whose attributes cannot be read should not cause a temporary file to be made at all. In that case the function returns false, having touched nothing, which matches its comment. Writing has to wait until the temporary file exists and has its owner.

For reading I use one buffer size for the list of names and for a value. Linux caps both at 64 KiB, so a single call with a buffer of that size is enough, and no loop is needed that asks for a size and retries when it changes. A file system without attributes answers `ENOTSUP`, which simply means that there is nothing to copy, so the save goes on as it does today. An attribute that is removed between the listing and the read answers `ENODATA` and is skipped. Any other error means that something would be lost, so the result is false.

Writing needs one extra step. A security module may refuse to let a process set a label even when the new file already has that same label. Treating the refusal as a loss would push ordinary saves on such a system into the in-place route for no reason. So when `fsetxattr` fails, `WriteAttributes` reads the current value from the new file and accepts it if it equals the old one. The comparison buffer has the size of the expected value, so a longer current value makes `fgetxattr` fail and counts as different. For an empty value the call returns the current length, and only 0 matches.

The order matters within the block for an existing file. The attributes go on after the owner and before the old permission bits. A replacement for an existing file is created with mode 0600, so its owner may write to it, and setting a user attribute requires write permission. If the old bits came first, a file whose owner bits do not include write could refuse its own attributes. Setting the bits last is also safe with an access control list, because the group bits that `fstat` reports for such a file are the list's mask, and `fchmod` sets the mask to that same value.

Take a regular file with one link, mode 0644 and the attribute `user.comment` set to `office`. With the present code, a save produces a new inode with the same owner and mode 0644, and reading `user.comment` from it gives `ENODATA`. With the new code, `ReadAttributes` returns one entry with that name and the six bytes of its value, `fsetxattr` puts it on the temporary file, and after the rename the attribute still reads `office`.

Now suppose that the file has an attribute that the process can read but may not set, and that a new file in the folder does not get the same value by itself. Today the save renames the temporary file over the target and the attribute is gone. With the new code `fsetxattr` fails, the comparison finds no equal value, the temporary file is unlinked and false is returned. `RewriteInPlace` then writes the same bytes into the old inode, and the attribute stays where it was.

There are limits that come from the system. An unprivileged process does not get attributes of the `trusted` namespace in the listing, so the copy covers what the process can see. Linux also drops a file capability on any write to the file, in place as well as in the temporary file, so neither route would keep one; an INI file hardly has one anyway.

`ReplaceAtomically` needs the old file's descriptor as an additional parameter. `WriteFileContents` already holds it in `fd` for the rewrite, so nothing has to be opened again, and the attributes come from the same inode whose `stat` data is passed along. The call for a path that does not exist yet passes -1 next to its `nullptr`, and both new steps are under the test for an old file. `WriteFileContents` keeps its signature, so `WriteProfileString` and the other callers are unaffected.

A test should set a user attribute on a file, save through `WriteFileContents`, and check both the new content and the attribute. The inode number should differ, to show that the atomic route was taken. A second case with two attributes, one of them with an empty value, would pin the walk through the name list and the handling of size 0. These tests should skip themselves where the folder's file system answers `ENOTSUP`. The refused attribute is harder to set up without special privileges, so it probably has to be checked by hand on a labelled system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/module_path.h"
 
@@ -110,6 +112,63 @@
     return 0;
 }
 
+// An extended attribute of a file: a user's own tag, an access control list, a
+// security label.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64u * 1024u;
+
+// Reads the extended attributes the system lists for an open file; false when
+// one cannot be read. A file system without attributes gives none.
+bool ReadAttributes(int fd, std::vector<Attribute>* attributes)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        // The names follow one another, each with its terminating null.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(got));
+        attributes->push_back({name, value});
+    }
+    return true;
+}
+
+// Gives an open file the attributes; false when it cannot have one of them.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        // Setting a security label may be refused although the file already has it.
+        std::string current(value.size(), '\0');
+        const ssize_t got = ::fgetxattr(fd, attribute.name.c_str(), current.data(), current.size());
+        if (got < 0 || static_cast<std::size_t>(got) != value.size() || current != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int SystemCreateTemporary(const char* path, unsigned mode)
 {
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
@@ -216,13 +275,18 @@
 namespace {
 
 // Writes bytes into a fresh temporary file beside target and renames it over
-// target. old is the file being replaced (nullptr for none): the new one gets its
-// owner and permission bits. Returns false, having changed nothing, when the
-// temporary file cannot be made in the folder or given the old owner, so that
-// the caller can rewrite the old file in place instead.
-bool ReplaceAtomically(const std::string& target, std::string_view bytes, const struct stat* old,
+// target. old is the file being replaced (nullptr for none) and oldFd its open
+// descriptor: the new one gets its owner, extended attributes and permission
+// bits. Returns false, having changed nothing, when the old attributes cannot be
+// read, or the temporary file cannot be made in the folder or given the old owner
+// and attributes, so that the caller can rewrite the old file in place instead.
+bool ReplaceAtomically(const std::string& target, std::string_view bytes, const struct stat* old, int oldFd,
                        const FileCalls& calls)
 {
+    std::vector<Attribute> attributes;
+    if (old != nullptr && !ReadAttributes(oldFd, &attributes)) {
+        return false;
+    }
     static std::atomic<unsigned> serial{0};
     const std::string folder = ParentFolder(target);
     std::string temporary;
@@ -249,8 +313,12 @@
     std::string step;
     if (old != nullptr) {
         struct stat mine {};
-        if (::fstat(fd, &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const bool owned = ::fstat(fd, &mine) != 0 ||
+                           (mine.st_uid == old->st_uid && mine.st_gid == old->st_gid) ||
+                           ::fchown(fd, old->st_uid, old->st_gid) == 0;
+        // The attributes before the old permission bits, which may not let the
+        // owner write, as setting a user attribute requires.
+        if (!owned || !WriteAttributes(fd, attributes)) {
             file.Close();
             ::unlink(temporary.c_str());
             return false;
@@ -361,7 +429,7 @@
         if (errno != ENOENT) {
             ThrowFileError(errno, "cannot write", path);
         }
-        ReplaceAtomically(target, bytes, nullptr, calls);
+        ReplaceAtomically(target, bytes, nullptr, -1, calls);
         return;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -401,7 +469,7 @@
     if (!S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
         throw ResultError(kFail, "'" + target + "' changed while it was being written; nothing was written");
     }
-    if (opened.st_nlink > 1 || !ReplaceAtomically(target, bytes, &opened, calls)) {
+    if (opened.st_nlink > 1 || !ReplaceAtomically(target, bytes, &opened, fd, calls)) {
         RewriteInPlace(file, target, bytes, calls);
     }
 }
